Preparing spoken test audio does far more work than the sentence needs. While converting espeak-ng's output to 8000 Hz, speechSample evaluates the filter's sine and cosine again for nearly every input sample around each output byte, although the same distances recur throughout the recording. The benchmark and several test programs pay this cost before their real work begins.

The conversion should compute repeated filter values just once per call, also for short sentences and for input rates that share few factors with 8000. Length, filter shape and handling of the ends must stay as they are, and bytes may differ only where floating-point rounding decides.

The expensive part of speechSample is the inner loop of the resampler. For each output byte it visits 145 input positions, from centre - kHalf * 3 to centre + kHalf * 3, and kHalf * 3 is 72. For almost every position that exists in the input it calls std::cos for the window and std::sin for the sinc. One second of output is 8000 bytes, so that makes roughly 1.16 million evaluations of each function, leaving aside a few skipped at the ends.

Most of these evaluations repeat earlier ones. A weight depends on cutoff, which is fixed for the call, and on d, the distance between the output position x and the input sample k. The integer part of x only decides which samples are read. The fractional part decides the weights, and because both rates are whole numbers, only a limited set of fractions can occur.

At 22050 Hz the ratio is 22050 / 8000, which reduces to 441 / 160. Output sample i therefore lies at i * 441 / 160 in the input, and after 160 output samples the fractions start again. Instead of 8000 sets of 145 weights per second of audio, I need 160 sets for the whole recording, which is 23200 weights.

Take output samples 1 and 161 as an example. The present lines compute x as 2.75625 and 443.75625, with centres 2 and 443. The fraction is 0.75625 both times, so the distances agree apart from rounding, yet every sine and cosine is calculated twice. With integers, 441 / 160 gives centre 2 and remainder 121, while 161 * 441 is 71001, which gives centre 443 and again remainder 121. Both samples can share one row of weights.

So I split the work into three small helpers. filterWeight holds the formula for one distance, makeFilterBank fills one row of weights per fraction, and applyFilter sums the input under a given row. speechSample reduces the two rates with std::gcd, builds the bank before the output loop and picks a row for each byte. The rounding and the offset of 128 that follow the sum keep working on acc as they do now.

I number the rows by output sample rather than by remainder. The first up output samples have up different remainders, because up and down share no factor, so row i % up always belongs to sample i. This also means that a recording with fewer output samples than up needs only its first n rows. Hence makeFilterBank receives std::min(up, n) as its row count.

That limit matters for awkward rates. A rate with no common factor with 8000 makes up equal to 8000, and the full bank then holds 1.16 million doubles, a little over 9 MB. This is acceptable for a test helper, but filling it for a tenth of a second of speech would cost more than the present loop does. With the limit, 800 output samples get at most 800 rows. At the other extreme, 16000 Hz reduces to up = 1 and down = 2, so a single row serves the whole recording.

Keeping the results of speechSample between calls would be another way to save time. Two of the test programs already hold their sample in a static variable, so they would gain little, and the first call in each program would be as slow as before. The file comment also promises that no state is kept between calls. A bank that lives only as long as the call keeps that promise, and I mention it in the comment.

A smaller kernel would be faster too, but it would change the filter's response and with it the audio. The correlation thresholds in the tests, such as 0.85 in the codec test, were presumably chosen against the present material. I therefore keep the reach of 72 samples, the raised-cosine window, the cutoff and the special case at d == 0, where the sinc's limit is 2 * cutoff. The product kHalf * 3 becomes one constant, kReach, since the loop never uses kHalf in any other way.

The results can still differ in the last bits of the sum. Today in[k] is multiplied by s and then by w, whereas the bank stores s * w, and the fraction now comes from an exact remainder instead of a rounded i * ratio. After the division by 256 and std::lround, such a difference changes a byte only if the value lies almost exactly halfway between two integers. I consider that harmless for material that is compared by loudness envelopes.

Whole-number positions deserve a separate look. For i = 160 the true position is 441, but a floating-point product can land slightly below it, and then the present code takes 440 as the centre. The window of input samples moves by one, although the extra sample at one end lies beyond the reach and gets weight zero, and the one lost at the other end lies exactly at the reach. Integer division always gives 441, and the weight at distance 72 is zero, so both forms describe the same filter.

The ends of the recording must remain silent beyond the data. At i = 0 the present loop starts at k = -72 and skips 72 positions one by one. applyFilter limits the range before the loop instead, so it runs from sample 0 to sample 72 if the input is long enough, and the row index still starts at 72, where the distance is zero. The end is cut off at in.size() in the same way. The output length n stays computed by the existing expression, so the number of bytes does not move.

The decoding step repeats some work as well. The samples vector grows by push_back from empty, so it reallocates and copies its contents several times on the way up. At that point end is already known, and the loop appends one value for every two bytes, so I can reserve (end - at - 8) / 2 elements beforehand. An odd last byte drops out of that integer division just as it drops out of the loop condition.

A test that pins this down should compare the resampler with a direct evaluation of the formula, allowing a difference of one per byte. Useful rates are 22050 Hz, 16000 Hz and one without a common factor with 8000, each with an input shorter than one filter reach and one longer than a full repeat. The helpers are local to this source file, so such a test would first need some access to them. Until then the existing envelope comparisons exercise the path through speechSample wherever espeak-ng is installed.

@@ -2,8 +2,9 @@
  * Turns a sentence into 8-bit test audio and measures how alike two such recordings are.
  * speechSample runs espeak-ng, hands the WAVE output to parseWave and resamples the result to
  * bytes centred on 128. energyEnvelope reduces bytes of that kind to one loudness value per frame,
- * and bestCorrelation compares two envelopes while allowing for a delay in the second. No state is
- * kept between calls.
+ * and bestCorrelation compares two envelopes while allowing for a delay in the second. The weights
+ * of the resampling filter are prepared by makeFilterBank, once per call of speechSample. No state
+ * is kept between calls.
  */
 #include "SpeechSample.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 
 namespace tvtest
 {
@@ -48,6 +50,7 @@
             // The stated size may be far larger than what arrived, so the stream's real end wins.
             // An odd last byte is left out by the loop's i + 1 < end.
             const qsizetype end = std::min<qsizetype>(wave.size(), at + 8 + qsizetype(size));
+            samples.reserve((end - at - 8) / 2);
             for (qsizetype i = at + 8; i + 1 < end; i += 2)
                 samples.push_back(
                     static_cast<std::int16_t>(static_cast<unsigned char>(wave[i]) |
@@ -58,6 +61,56 @@
         at += 8 + size + (size & 1);
     }
     return false;
+}
+
+// The output rate in samples per second.
+constexpr int kOut = 8000;
+// How many input samples the resampling filter reaches to either side of its centre, and the
+// number of weights that makes, with the centre itself counted in.
+constexpr int kReach = 72;
+constexpr int kTaps = 2 * kReach + 1;
+
+// The weight of an input sample that lies d input samples before the output position: a sinc under
+// a raised-cosine window. The cut-off is a fraction of the input rate.
+double filterWeight(double d, double cutoff)
+{
+    if (std::abs(d) >= kReach)
+        return 0.0;
+    const double w = 0.5 + 0.5 * std::cos(std::numbers::pi * d / kReach);
+    // At d = 0 the quotient would be 0 / 0; its limit is 2 * cutoff.
+    const double s = d == 0
+                         ? 2 * cutoff
+                         : std::sin(2 * std::numbers::pi * cutoff * d) / (std::numbers::pi * d);
+    return s * w;
+}
+
+// The filter weights of the first `rows` output samples, kTaps of them per row. Output sample i
+// lies at i * down / up in the input, and only the fraction of that position shapes the weights.
+// The fractions repeat after `up` output samples, so more rows than that are never needed.
+std::vector<double> makeFilterBank(qsizetype up, qsizetype down, qsizetype rows, double cutoff)
+{
+    std::vector<double> bank;
+    bank.reserve(rows * kTaps);
+    for (qsizetype row = 0; row < rows; ++row) {
+        const double fraction = double(row * down % up) / up;
+        // The first weight belongs to the input sample kReach before the centre.
+        for (int tap = 0; tap < kTaps; ++tap)
+            bank.push_back(filterWeight(fraction + kReach - tap, cutoff));
+    }
+    return bank;
+}
+
+// The sum of the input samples around `centre`, weighted by one row of the filter bank.
+double applyFilter(const std::vector<double>& in, qsizetype centre, const double* row)
+{
+    // Positions before the start or past the end count as silence.
+    const qsizetype start = centre - kReach;
+    const qsizetype first = std::max<qsizetype>(0, start);
+    const qsizetype end = std::min<qsizetype>(in.size(), start + kTaps);
+    double acc = 0;
+    for (qsizetype k = first; k < end; ++k)
+        acc += in[k] * row[k - start];
+    return acc;
 }
 
 } // namespace
@@ -74,32 +127,21 @@
         return {};
 
     // Windowed-sinc resampling to 8000 Hz with the cut-off below the new Nyquist frequency.
-    constexpr int kOut = 8000;
-    constexpr int kHalf = 24;
+    // Output sample i lies at i * down / up in the input. At 22050 Hz that is i * 441 / 160, so
+    // the filter weights repeat after 160 output samples.
+    const int common = std::gcd(rate, kOut);
+    const qsizetype up = kOut / common;
+    const qsizetype down = rate / common;
     const double ratio = double(rate) / kOut;
     // The cut-off is a fraction of the input rate: at 22050 Hz it is about 0.163, and ratio is
     // 2.75625, so 22050 input samples give 8000 output bytes.
     const double cutoff = 3600.0 / rate;
     const auto n = static_cast<qsizetype>(in.size() / ratio);
     QByteArray out(n, char(128));
+    // A recording that ends before the weights repeat needs one row per output sample.
+    const std::vector<double> bank = makeFilterBank(up, down, std::min(up, n), cutoff);
     for (qsizetype i = 0; i < n; ++i) {
-        const double x = i * ratio;
-        const auto centre = static_cast<qsizetype>(x);
-        double acc = 0;
-        for (qsizetype k = centre - kHalf * 3; k <= centre + kHalf * 3; ++k) {
-            // Positions before the start or past the end count as silence.
-            if (k < 0 || k >= qsizetype(in.size()))
-                continue;
-            const double d = x - k;
-            const double w = std::abs(d) >= kHalf * 3
-                                 ? 0.0
-                                 : 0.5 + 0.5 * std::cos(std::numbers::pi * d / (kHalf * 3));
-            // At d = 0 the quotient would be 0 / 0; its limit is 2 * cutoff.
-            const double s =
-                d == 0 ? 2 * cutoff
-                       : std::sin(2 * std::numbers::pi * cutoff * d) / (std::numbers::pi * d);
-            acc += in[k] * s * w;
-        }
+        const double acc = applyFilter(in, i * down / up, bank.data() + i % up * kTaps);
         // 32767 / 256 rounds to 128, which gives 256 after the shift, so the clamp is needed to
         // stay within a byte.
         const int v = static_cast<int>(std::lround(acc / 256.0)) + 128;
